The per-engine benchmark record carries its workload, engine and thread count as fields, which are reassigned on every repeat although the surrounding code already knows them. Keep just the measurements in that record, so each label has one source, with the results JSON unchanged.

`Run` mixes two kinds of data. `seconds`, `cpu_seconds` and `return_value` are measured, while `workload`, `engine` and `threads` only say what the measurement belongs to. Those three are assigned from `work.name`, `engine` and `threads` right after `runs[engine]` is looked up, so every repeat writes the same labels again. The loop that fills `results["runs"]` then unpacks the map into `engine` and `record`, ignores the key and reads `record.engine` instead. It also takes the count from `work.count` but the workload name from the record, although both come from the same `work`.

I want `Run` to hold measurements alone and the output loop to take the labels from where they already live: `work.name`, the map key and the current `threads`. Setting the labels once, when the record is first created, would avoid the repeated assignments, but it would still leave two copies of each label and a reader wondering whether they can differ. With the fields gone, the default `threads = 1` also disappears, which is a plausible-looking value that a forgotten assignment would leave behind. The loop only reads the records, so its binding can be const, and the comment on `Run` should say where the labels come from.

Take workload `rock/ray_camera` with engine `embree`, 8 threads and 3 repeats. At present the record receives those three labels three times, and the entry gets `"workload": "rock/ray_camera"`, `"engine": "embree"` and `"threads": 8` from the copies. Afterwards the record receives only the return value and the three timings in each of its two vectors, and the entry gets the same three values from `work.name`, the key and `threads`.

The key names and value types in the JSON have to stay as they are, since `run_bench.py` probably reads them. A test should run a small manifest with two thread counts and check that every engine has one entry per count, with the right labels and as many `seconds` values as repeats.

@@ -24,12 +24,10 @@
 
 // The timings of one engine on one workload at one thread count, with an entry in seconds and
 // cpu_seconds for each repeat. return_value comes from the latest repeat; it stays 0 for the
-// peers, whose calls do not record one.
+// peers, whose calls do not record one. The record does not say what it belongs to: the engine is
+// the key it is stored under, and the workload and thread count are those of the enclosing loops.
 struct Run
 {
-    std::string workload;
-    std::string engine;
-    int threads = 1;
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
     int return_value = 0;
@@ -296,9 +294,6 @@
                         const double seconds = seconds_between(start, std::chrono::steady_clock::now());
                         const double cpu_seconds = process_cpu_seconds() - cpu_start;
                         Run& record = runs[engine];
-                        record.workload = work.name;
-                        record.engine = engine;
-                        record.threads = threads;
                         record.seconds.push_back(seconds);
                         record.cpu_seconds.push_back(cpu_seconds);
                         record.return_value = last_return[engine];
@@ -306,11 +301,11 @@
                 }
                 // Copied now, because the next thread count overwrites answers["ours"].
                 ours_by_threads[threads] = answers["ours"];
-                for (auto& [engine, record] : runs)
+                for (const auto& [engine, record] : runs)
                 {
-                    results["runs"].push_back({{"workload", record.workload},
-                                               {"engine", record.engine},
-                                               {"threads", record.threads},
+                    results["runs"].push_back({{"workload", work.name},
+                                               {"engine", engine},
+                                               {"threads", threads},
                                                {"count", work.count},
                                                {"seconds", record.seconds},
                                                {"cpu_seconds", record.cpu_seconds},
